An exception thrown while a plot runs in the background ends the whole program, and every unsaved design goes with it. Such a plot should end like any other failed plot: the wait window closes, the design is freed and the plotting error box says what happened. A partial printer job should be discarded.

If the plot thread cannot be started for any standard-library reason, including lack of memory, the design must not stay busy. A failed plot should never show an empty error box. Waiting for a plot should not depend on polling. Results of other plots stay as they are.

The thread function `work` calls `runPlotJob` directly and stores its return value in `result`. Nothing there catches an exception. If one leaves a function that runs on a `std::thread`, the runtime calls `std::terminate`, so an allocation that fails while a large plot is being drawn closes the editor. A plot only reads the design, and losing unsaved work because of one is out of proportion.

The reporting path for a plot that goes wrong already exists. `runPlotJob` can return `PlotResult::Failed` with a text in `control.error`, and the collecting side shows that text in the "TRELMO'98 Plotting Error" box. So I don't need a new outcome or a new channel. I need to turn an exception into that same pair of values before `finished` is published.

I put this into a small function, `runGuarded`, between `work` and `runPlotJob`. It returns what the job returns, and on any exception it returns `Failed`. I could instead put a try block in `work` around the store to `result`, but then `work` would mix the hand-over order with the error handling. With the separate function, `work` still lowers its priority, stores `result` and then publishes `finished`, and that order is what the collector relies on.

The text needs some care. The `what()` of a standard exception is often terse, so I put a plain sentence first and the cause after a blank line. Building that string allocates memory, and memory may be exactly what has run out. `storeFailure` therefore catches a failure of its own and leaves the text empty. An exception that doesn't derive from `std::exception` carries no text at all, so it leaves the string empty too. When the collecting side finds `Failed` with an empty text, it shows the plain sentence. This also covers a job that reports failure without saying why, which today would open a box with nothing in it.

A job that breaks off halfway may have output in progress. The sinks promise to leave nothing behind when they are destroyed unfinished, and the collecting side destroys the job, so they need no extra call. The printer interface makes no such promise and only says that `abort` discards the partial job. So `runGuarded` calls `abort` on the printer job if there is one, and it ignores an exception from that call because the failure is already stored. If `runPlotJob` could throw after it has itself aborted the printer, `abort` would run twice. That is probably harmless, but it still has to be checked against the desktop printer.

Starting the thread has a related gap. The handler around `std::thread(work, &w)` catches only `std::system_error`. The constructor also allocates its shared state, so it can throw `std::bad_alloc`, which passes that handler. By then the design is already marked busy and the job is stored, but no thread exists. The heartbeat has nothing to collect, so nothing in the normal course would free the design again. Catching `std::exception` covers both cases, since `std::system_error` derives from it, and the existing cleanup and message are right for either.

The waiting side can become simpler once the worker is certain to end normally. Today `waitPlotWorker` loads `finished` in a loop, sleeps 2 milliseconds between loads and then calls `collectPlotWorker`, which joins. A join already blocks until the thread ends, and it also makes everything the worker wrote readable. An atomic wait with a notification would be another way to drop the loop, but it would add a second signal next to the join that has to follow anyway.

Both paths then need the same tail, so I move it into `joinAndReport`. `collectPlotWorker` keeps its check of `finished` and calls the helper only when that check passes, so the heartbeat doesn't wait for a plot that is still drawing. `waitPlotWorker` sets the cancel flag if asked and calls the helper straight away. The order of the tail stays the same: join, destroy the job, close the wait window, free the design, report.

There is one more hazard in that tail. The failure box receives `w.control.error` by reference, after the design has been freed. A modal box may run an event loop, and if a new plot were started from there, `startPlotWorker` would clear the very string the box was given. I doubt that a user can reach this easily, but copying `result` and the text right after the join costs nothing and removes the question.

As an example, take a sink whose `write` throws `std::runtime_error("boom")`, and assume `runPlotJob` lets it through. Under the present lines the exception leaves `work` and the process terminates. Under the new lines `result` becomes `Failed`, `control.error` becomes "The plot ended on an unexpected error.", a blank line and "boom", and the next collection returns true and shows that text in the box. If the sink throws an `int` instead, the box shows the sentence alone.

For a plot that behaves, nothing a caller can notice changes. A cancelled plot still shows message 0x932, and a failure with its own text still shows exactly that text. The command-line program waits with `cancel` false for a plot started by a macro, and it still returns only after the plot has been collected. The comment at the top of the file says that collection joins only after it sees `finished`, which no longer holds for the waiting path, so it has to be rewritten along with the code.

A test should start a job with a throwing sink, wait for it, and expect one error box with the cause in its text, `plotWorkerRunning` false and the design no longer busy. A second plot started afterwards should run normally. A variant with a fake printer job should expect that `abort` was called. The failed thread start is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -1,11 +1,11 @@
 /*
  * Runs a prepared plot job on a background thread and hands its outcome back to the user interface
  * thread. startPlotWorker marks the design busy, resets the shared control and finished flag,
- * starts the thread and opens the wait window. work runs the job, then publishes finished with a
- * release store. collectPlotWorker, called by the heartbeat hook or by waitPlotWorker, joins only
- * after it sees finished with an acquire load, so result and control.error are read after the
- * worker wrote them. A worker counts as running while its thread is joinable, which means until it
- * is collected.
+ * starts the thread and opens the wait window. work runs the job, turning an exception into a
+ * failed result, then publishes finished with a release store. collectPlotWorker, called by the
+ * heartbeat hook, goes on only after it sees finished, so it never blocks; waitPlotWorker blocks in
+ * the join itself. Both end in joinAndReport, which reads result and control.error after the join.
+ * A worker counts as running while its thread is joinable, which means until it is collected.
  */
 #include "output/plot_worker.h"
 
@@ -13,7 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <exception>
+#include <string>
 
 #include "context.h"
 #include "output/cups_sink.h"
@@ -28,14 +29,59 @@
 // The niceness set on the worker's own thread only.
 constexpr int kLoweredPriority = 5;
 constexpr int kPlotCancelledMessage = 0x932;
+// Shown before the cause of an exception, and alone when a failed plot left no text.
+constexpr const char* kBrokenOffText = "The plot ended on an unexpected error.";
+
+// Storing the text may itself run out of memory: it then stays empty, and joinAndReport shows
+// kBrokenOffText alone.
+void storeFailure(PlotWorker& w, const char* cause) noexcept {
+  try {
+    w.control.error = std::string(kBrokenOffText) + "\n\n" + cause;
+  } catch (const std::exception&) {
+    w.control.error.clear();
+  }
+}
+
+// An exception that left the thread function would end the whole program, so it becomes a failed
+// result here.
+PlotResult runGuarded(PlotWorker& w) noexcept {
+  try {
+    return runPlotJob(*w.job, w.control);
+  } catch (const std::exception& e) {
+    storeFailure(w, e.what());
+  } catch (...) {
+    w.control.error.clear();
+  }
+  // An unfinished sink cleans up when the job is destroyed; a printer job has to be told.
+  try {
+    if (w.job->printer) w.job->printer->abort();
+  } catch (...) {
+    // The plot counts as failed already; there is no second failure to report.
+  }
+  return PlotResult::Failed;
+}
 
 void work(PlotWorker* w) {
   // Only this thread is lowered: the user interface stays as it was.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kLoweredPriority);
   // result must be stored before finished, because the collector reads result once finished is
   // seen.
-  w->result = runPlotJob(*w->job, w->control);
+  w->result = runGuarded(*w);
   w->finished.store(true, std::memory_order_release);
+}
+
+// Blocks until the thread has ended, then frees the design and reports the outcome.
+void joinAndReport(Context& ctx) {
+  PlotWorker& w = ctx.output.worker;
+  w.thread.join();
+  // Copied before a box opens: a plot started while it is shown would reset them.
+  const PlotResult result = w.result;
+  const std::string error = w.control.error.empty() ? kBrokenOffText : w.control.error;
+  w.job.reset();
+  ctx.host->closeWaitBox();
+  clearDesignBusy(ctx);
+  if (result == PlotResult::Cancelled) showMessage(ctx, kPlotCancelledMessage);
+  if (result == PlotResult::Failed) ctx.host->messageBox("TRELMO'98 Plotting Error", error);
 }
 
 }  // namespace
@@ -55,7 +101,9 @@
   w.finished = false;
   try {
     w.thread = std::thread(work, &w);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for one (std::bad_alloc): nobody would ever
+    // collect this job, so the design is freed here.
     w.job.reset();
     clearDesignBusy(ctx);
     ctx.host->messageBox("TRELMO'98 Plotting Error", "Unable to create multi-tasking thread for plotting.");
@@ -69,12 +117,7 @@
   PlotWorker& w = ctx.output.worker;
   // Never blocks: returns false while nothing runs or the worker is still working.
   if (!plotWorkerRunning(ctx) || !w.finished.load(std::memory_order_acquire)) return false;
-  w.thread.join();
-  w.job.reset();
-  ctx.host->closeWaitBox();
-  clearDesignBusy(ctx);
-  if (w.result == PlotResult::Cancelled) showMessage(ctx, kPlotCancelledMessage);
-  if (w.result == PlotResult::Failed) ctx.host->messageBox("TRELMO'98 Plotting Error", w.control.error);
+  joinAndReport(ctx);
   return true;
 }
 
@@ -82,8 +125,8 @@
   PlotWorker& w = ctx.output.worker;
   if (!plotWorkerRunning(ctx)) return;
   if (cancel) w.control.cancel = true;
-  while (!w.finished.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  collectPlotWorker(ctx);
+  // The worker always ends by itself, so the join is all the waiting there is to do.
+  joinAndReport(ctx);
 }
 
 std::unique_ptr<ByteSink> openCupsJob(Context& ctx, const std::string& title, std::string& failure) {
